The default bindings of the player actions and the action names sit in two separate tables, matched only by position. Some of their rows hold several actions, so it is hard to tell which name belongs to which key. Most keys are bare numbers explained by comments, and a table that is one entry short still compiles and quietly binds key 0 and pad button 0. Please keep what describes an action in one place, readable without counting, and have the build reject a missing action. Default keys, pad buttons and names must stay exactly as they are.

The defaults for the player's actions come from `kDefaultBindings`, which holds a key code and a pad button for each action, and the names come from `kActionNames`. Both are arrays of `kNumControls` entries, and nothing but the position of an entry ties a binding to its name. `setDefaultControls` reads the first table and `getActionName` reads the second, each with the same action number.

The layout makes that tie hard to check. `kDefaultBindings` gives most actions a line of their own, but it packs three unused slots onto one line, five onto another and two unbound ones onto a third. `kActionNames` is laid out six to a line with `nullptr` in the gaps. To learn which name belongs to key 328, I have to count to position 24 in both tables, and the comment that says "look up" is not checked by anything.

A second weakness is the declared size. Because both arrays are declared with `kNumControls` elements, too many initialisers are an error but too few are not: the rest are filled with zeros. If one binding were dropped by accident, every later action would take its neighbour's binding. The last one would get key 0 and pad button 0, and pad button 0 is already the default of the activate action. In the name table, the last name would become a null pointer, so `getActionName` would answer "bogus" for it.

I want one table with one row per action, where a row holds the name, the default key and the default pad button. Reordering or inserting an action then moves all three facts together. The name also takes over the job of the trailing comment for every action that has one, so the comments that repeat it can go. The unnamed slots keep a row each, so that the position of a row is still the action number.

For the size, I leave the bound out of the declaration and compare the deduced length with `kNumControls` in a `static_assert`. A short table then fails to compile, and so does a long one. Keeping the explicit bound and checking at run time that no row is zero would be weaker, since it would only speak up when the program runs. The assertion costs nothing and sits right under the rows it guards.

The bare numbers are the other half of the readability problem. The keyboard header, which is included already, has names for many of these codes: `kKeyMouseLeft` is 512, `kKeyMouseRight` is 513, `kKeyWheelForward` is 527, `kKeyWheelBack` is 528, `kKeyLeftCtrl` is 29, `kKeyLeftShift` is 42, `kKeyPadLeft` is 75, `kKeyPadRight` is 77 and `kKeyUnbound` is 599. Using them directly is better than defining the same values again. The comment on `noKeyName` also speaks of code 599, and it should use the same name.

The letters, the digit 8 and the two arrow keys have no names in that header, and I am changing only this file, so they get small local constants. The arrows follow the header's rule that an extended key is its scan code plus 256. `kKeyPadUp` is 72, which gives 328, and `kKeyPadDown` is 80, which gives 336. Both match the present numbers, and deriving them shows why the values are what they are.

One detail is easy to get wrong here. The present table uses two different values where an action has no usable key: 599 for crouch and for the two slots after "Move Left", and -1 for the other unnamed slots and for the screen shot. The existing comment mentions -1 only as the pad side of "unbound". Folding both into `kKeyUnbound` would look tidy, but it would change what `keyButton` holds after a reset, and that array is part of the settings the player's file keeps. I therefore give -1 its own constant for the key column, with a comment that the two must not be exchanged.

The pad column needs less. Elevator up and down use buttons 30 and 31, which are the third and fourth D-pad directions counted from `kFirstDPadButton`, in the order of `kDPadNames`. I express them relative to that constant, so its definition has to move above the table. Its value stays 28, so the D-pad range that is derived from it does not shift. The remaining pad buttons are plain numbers on the device, and inventing names for them would add words without adding information.

`getActionName` keeps its contract. Today it returns "bogus" when the action number is out of range or the name is null, and otherwise the translated name. The new version fetches the name from the row only after the range test and then makes the same choice. The order of the two tests matters, because an out-of-range number must never index the table. The remapping menu builds its "Push gamepad button for" prompt from this function, so the returned texts have to stay identical.

Take action 13 as an example. Today its name comes from the second entry on the third line of `kActionNames`, "Screen Shot", while its key -1 and pad button -1 come from a separate line in the other table. With the single table, row 13 holds all three, so `getActionName(13)` still gives the translation of "Screen Shot", and a reset still stores -1 and -1. For action 10, the name is null before and after, so the answer remains "bogus". For action 28, the range test fails and the answer is again "bogus".

Action 24 exercises the derived codes. At present a reset writes 328 to `keyButton[24]` and -1 to `gamepadButton[24]`. Afterwards the row reads "Look Up" with the up-arrow constant, which is 256 plus 72, so the same 328 is stored. Action 4 does the same for the pad: the key is still 17, and the button is 28 plus 2, which is 30 as before.

I make the table `constexpr` rather than just `const`. The defaults are probably applied while a global game object is being constructed, and constant initialisation guarantees that the rows are in place whenever `setDefaultControls` runs. The present table gets this in practice because its values are literals, but now that the values are built from other constants, I prefer to have the compiler enforce it. The loop itself changes only in the table it reads, and `alternateKeyButton` still gets -1 for every action.

A test should pin the results and not the table: after `setDefaultControls`, compare all `kNumControls` keys and pad buttons with literal numbers, including the places where -1 and 599 differ, such as actions 7, 13 and 22. It should also check that `getActionName` gives "Weapon Attack" for 0 and "Turn Right" for 27 with no translation loaded, and "bogus" for 10 and 28. Writing plain numbers in the test is deliberate, since a mistake in one of the new constants would otherwise cancel itself out. The missing-row case needs no test, because it no longer compiles.

@@ -18,54 +18,72 @@
 
 namespace gameobject {
 
-struct SDefaultBinding {
+// The D-pad's four directions follow the pad's own buttons: left, right, up, down.
+constexpr int32_t kFirstDPadButton = 28;
+constexpr int32_t kDPadUp = kFirstDPadButton + 2;
+constexpr int32_t kDPadDown = kFirstDPadButton + 3;
+constexpr int32_t kNoPadButton = -1;
+
+// Key codes of the default bindings that the keyboard header has no names for.
+constexpr int32_t kScanEight = 9;
+constexpr int32_t kScanW = 17;
+constexpr int32_t kScanA = 30;
+constexpr int32_t kScanS = 31;
+constexpr int32_t kScanD = 32;
+constexpr int32_t kScanM = 50;
+constexpr int32_t kArrowUp = 256 + kKeyPadUp;  // an extended key: scan code + 256
+constexpr int32_t kArrowDown = 256 + kKeyPadDown;
+// In place of a key code; another value than kKeyUnbound, and the two must not be exchanged.
+constexpr int32_t kNoKeyCode = -1;
+
+struct SActionRow {
+  const char* name;  // English, the key of its translation; null for a slot without a name
   int32_t key;
   int32_t padButton;
 };
 
-// Default key code and pad button of each player action; 599 and -1 leave it unbound.
-const SDefaultBinding kDefaultBindings[kNumControls] = {
-    {512, 6},   // weapon attack: left mouse button
-    {513, 4},   // jet pack: right mouse button
-    {527, 3},   // next weapon: wheel forward
-    {528, 2},   // previous weapon: wheel back
-    {17, 30},   // elevator up: W, pad up
-    {31, 31},   // elevator down: S, pad down
-    {29, 0},    // activate: left Ctrl
-    {599, -1},  // crouch
-    {50, 1},    // map: M
-    {42, 5},    // lock direction: left Shift
-    {-1, -1},  {-1, -1}, {-1, -1},
-    {-1, -1},   // screen shot
-    {9, -1},    // debug: 8
-    {-1, -1},  {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
-    {32, -1},   // move right: D
-    {30, -1},   // move left: A
-    {599, -1}, {599, -1},
-    {328, -1},  // look up: Up
-    {336, -1},  // look down: Down
-    {75, -1},   // turn left: NumPad4
-    {77, -1},   // turn right: NumPad6
+// The player actions by action number: name, default key code and default pad button.
+constexpr SActionRow kActionRows[] = {
+    {"Weapon Attack", kKeyMouseLeft, 6},
+    {"Jet Pack", kKeyMouseRight, 4},
+    {"Next Weapon", kKeyWheelForward, 3},
+    {"Previous Weapon", kKeyWheelBack, 2},
+    {"Elevator up", kScanW, kDPadUp},
+    {"Elevator down", kScanS, kDPadDown},
+    {"Activate", kKeyLeftCtrl, 0},
+    {"Crouch", kKeyUnbound, kNoPadButton},
+    {"Map", kScanM, 1},
+    {"Lock Direction", kKeyLeftShift, 5},
+    {nullptr, kNoKeyCode, kNoPadButton},
+    {nullptr, kNoKeyCode, kNoPadButton},
+    {nullptr, kNoKeyCode, kNoPadButton},
+    {"Screen Shot", kNoKeyCode, kNoPadButton},
+    {"Debug", kScanEight, kNoPadButton},
+    {nullptr, kNoKeyCode, kNoPadButton},
+    {nullptr, kNoKeyCode, kNoPadButton},
+    {nullptr, kNoKeyCode, kNoPadButton},
+    {nullptr, kNoKeyCode, kNoPadButton},
+    {nullptr, kNoKeyCode, kNoPadButton},
+    {"Move Right", kScanD, kNoPadButton},
+    {"Move Left", kScanA, kNoPadButton},
+    {nullptr, kKeyUnbound, kNoPadButton},
+    {nullptr, kKeyUnbound, kNoPadButton},
+    {"Look Up", kArrowUp, kNoPadButton},
+    {"Look Down", kArrowDown, kNoPadButton},
+    {"Turn Left", kKeyPadLeft, kNoPadButton},
+    {"Turn Right", kKeyPadRight, kNoPadButton},
 };
+static_assert(sizeof(kActionRows) / sizeof(kActionRows[0]) == size_t(kNumControls), "one row per player action");
 
 // The fixed axis assignment of the traditional scheme, by analogue function.
 const int32_t kTraditionalAxes[kNumPadAxes] = {0, -1, -1, 1, 0, 1, 1};
 
-const char* const kActionNames[kNumControls] = {
-    "Weapon Attack", "Jet Pack", "Next Weapon", "Previous Weapon", "Elevator up", "Elevator down",
-    "Activate",      "Crouch",   "Map",         "Lock Direction",  nullptr,       nullptr,
-    nullptr,         "Screen Shot", "Debug",    nullptr,           nullptr,       nullptr,
-    nullptr,         nullptr,    "Move Right",  "Move Left",       nullptr,       nullptr,
-    "Look Up",       "Look Down", "Turn Left",  "Turn Right",
-};
-
 const char* const kControlModeNames[3] = {"Traditional", "Dual Stick Simple", "Dual Stick Advanced"};
 const char* const kDPadNames[4] = {"D-Pad Left", "D-Pad Right", "D-Pad Up", "D-Pad Down"};
 
-constexpr int32_t kFirstDPadButton = 28;
 constexpr int kNameBufferSize = 64;
 
-// The name of "no key": what the key names give for code 599.
+// The name of "no key": what the key names give for kKeyUnbound.
 const char* noKeyName() { return translateMessage("(none)"); }
 
 // A translated "<word> %d" is used only when it holds exactly one conversion, "%d", and no other
@@ -124,8 +142,8 @@
 }
 
 const char* SGameState::getActionName(uint32_t action) {
-  if (action >= uint32_t(kNumControls) || !gameobject::kActionNames[action]) return "bogus";
-  return translateMessage(gameobject::kActionNames[action]);
+  const char* name = action < uint32_t(kNumControls) ? gameobject::kActionRows[action].name : nullptr;
+  return name ? translateMessage(name) : "bogus";
 }
 
 const char* SGameState::getButtonName(int32_t button) {
@@ -154,8 +172,8 @@
   if (gameControl > 1) gameControl = 1;
   for (int i = 0; i < kNumControls; i++) {
     alternateKeyButton[i] = -1;
-    keyButton[i] = gameobject::kDefaultBindings[i].key;
-    gamepadButton[i] = gameobject::kDefaultBindings[i].padButton;
+    keyButton[i] = gameobject::kActionRows[i].key;
+    gamepadButton[i] = gameobject::kActionRows[i].padButton;
   }
   if (controlScheme == 0) setControlMode(0);
   for (int i = 0; i < 4; i++) invertAxis[i] = 0;
